When an `OnShow` handler acts on its own form, the show already in progress ignores the result. If the handler hides the form, the window still appears, although `Visible()` is false, and a later `Hide()` does nothing. If the handler sets `WindowState` during an ordinary show, the form still appears in its earlier state. If the handler changes something that remakes the window, the show is sent to the old handle. A form should come out of `OnShow` as the handler left it: still hidden, in the state the handler chose, or on its current window. `ShowNoActivate` must still show without taking the activation.

`ShowWith` takes the window handle into `w` at the top. Later it sets the visible flag, runs `DoShow` and ends with `ShowWindow(w, showCommand)`. Both `w` and `showCommand` are fixed before the `OnShow` handler runs, and nothing is checked after it returns. The comment there says that `OnShow` comes before the window appears, so a handler can reasonably expect to have a say in how the form appears. At present the last line overrides whatever the handler did.

The worst case is a handler that hides the form, for instance because it finds nothing to display. Take a form in the Normal state whose `OnShow` calls `Hide()`. The flag goes to true, the handler sets it back to false, and `ShowWindow(w, SW_SHOWNORMAL)` then puts the window on the screen anyway. Now `Visible()` is false while the user sees a window. Because hiding a hidden form does nothing, as the comment in `SetVisible` says, another `Hide()` cannot remove it. Under the new lines `Visible()` is checked right after `DoShow`. It is false here, so the function returns and no window appears.

The second case is the window state. `SetVisible` derives the command from `windowState_` before it calls `ShowWith`, so a form that starts as Normal arrives with `SW_SHOWNORMAL`. If `OnShow` sets the state to Maximized, the present code still finishes with `SW_SHOWNORMAL`, which restores the window while the stored state says Maximized. With the change, `ShowWith` remembers the state from before the handler, sees that it now differs, and uses `SW_SHOWMAXIMIZED`. The opposite direction works the same way: a form that starts Maximized and is set to Normal by its handler ends with `SW_SHOWNORMAL`.

The third case is the handle. Changing the border style or icons in `OnShow` probably recreates the window, and `w` then names a window that no longer exists. Asking for `Handle()` again at the end sends the show to the current window. I keep the early `Handle()` call as well, because it makes the window before `OnShow` runs, and handlers may rely on that.

I considered deriving the command in `ShowWith` alone and ignoring what the caller passes. But the parameter also carries `SW_SHOWNA` from `ShowNoActivate`, and that request has to survive a state change, since the other commands can activate the window. So the command is replaced only when the state really changed and the command is not `SW_SHOWNA`. If the handler leaves the state alone, the caller's command goes through as it does today. The mapping from state to command is now needed in two functions, so I move it into a small file-local function, which gives `SetVisible` the same three commands as before.

Checking members after `DoShow` brings in one new risk. Today nothing of the form is touched after the handler, so a handler that deletes the form directly only leads to a `ShowWindow` call on a dead handle. Reading `Visible()` on a deleted form would be worse than that. `TFreeWatch` exists for code that calls a handler while it holds a component, so I create one before `DoShow` and test it first. A freed form then returns without any member being read.

The plain path is unaffected: with no handler, the flag stays true, the state is unchanged, and `Handle()` should return the same window as `w`. Placement on the first show still happens before the handler, so a form hidden by its own `OnShow` counts as placed and keeps that position next time.

Tests should pin each outcome. After an `OnShow` that calls `Hide()`, both `Visible()` and `IsWindowVisible` on the handle should be false. After one that sets Maximized during `Show()`, `IsZoomed` should be true. After one that changes the border style, the current handle should be visible. A form whose handler does nothing should appear in its stored state, and a handler that deletes the form should let `Show()` return cleanly.

@@ -6,6 +6,23 @@
 
 #include "gui/Application.h"
 #include "gui/Screen.h"
+
+namespace {
+
+// The ShowWindow command with which a hidden form appears in state s.
+int ShowCommandFor(TWindowState s) {
+  switch (s) {
+    case TWindowState::Maximized:
+      return SW_SHOWMAXIMIZED;
+    case TWindowState::Minimized:
+      return SW_SHOWMINIMIZED;
+    case TWindowState::Normal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner, const TFormDesc& desc)
     : TWinControl(owner),
@@ -174,9 +191,7 @@
 
 void TCustomForm::SetVisible(bool v) {
   if (v) {
-    ShowWith(windowState_ == TWindowState::Maximized   ? SW_SHOWMAXIMIZED
-             : windowState_ == TWindowState::Minimized ? SW_SHOWMINIMIZED
-                                                       : SW_SHOWNORMAL);
+    ShowWith(ShowCommandFor(windowState_));
     return;
   }
   // Hiding a hidden form does nothing, so OnHide never runs twice.
@@ -189,6 +204,7 @@
 void TCustomForm::ShowNoActivate() { ShowWith(SW_SHOWNA); }
 
 void TCustomForm::ShowWith(int showCommand) {
+  // Made before OnShow runs, which may still replace it: not to be used after DoShow.
   HWND w = Handle();
   // A form already shown only comes to the front, unless shown without activation.
   if (Visible() && IsWindowVisible(w)) {
@@ -200,10 +216,19 @@
     Place();
     placed_ = true;
   }
-  // The flag and OnShow come before the window appears.
+  // The flag and OnShow come before the window appears, so OnShow can still hide the form, change
+  // its state, remake its window or free it.
+  TWindowState stateBefore = windowState_;
+  TFreeWatch watch(this);
   SetVisibleFlag(true);
   DoShow();
-  ShowWindow(w, showCommand);
+  // Freed or hidden again by OnShow: no window may appear.
+  if (watch.Freed() || !Visible()) return;
+  // A state set by OnShow replaces the one this show began with; SW_SHOWNA stays, as the other
+  // commands may take the activation.
+  if (windowState_ != stateBefore && showCommand != SW_SHOWNA)
+    showCommand = ShowCommandFor(windowState_);
+  ShowWindow(Handle(), showCommand);
 }
 
 void TCustomForm::DoShow() {
